FormatFixed has no way to write a value in exponent form. With "0.00E+00" it counts the E, the sign and the zeros behind it as fraction digits, so 12345 comes out as "12345.000000". Small and large values therefore cannot be shown with a fixed number of significant digits. A pattern that ends in E, a sign and one or more '0's should give a mantissa and an exponent, here "1.23E+04". "E+" should always write the exponent's sign, and "E-" only a minus. Patterns without such an ending, and the standard numeric print, must give the same text as today.

FormatFixed takes its whole layout from the pattern. It looks for the point, treats what stands before it as the integer pattern, and takes the number of characters behind it as the number of fraction digits. In the integer pattern only the '0's count, and they set the minimum width. Nothing in this reading knows about an exponent, so an "E+00" at the end is absorbed into one of the two counts.

The value 12345 shows the effect. With "0.00E+00" the pattern has eight characters and the point is the second, so `fracDigits` is 6 and the text is "12345.000000". With the same pattern, 0.00001234 becomes "0.000012", which keeps two significant digits where the pattern seems to ask for three. Without a point it is no better: in "0E+00" three '0's are counted as integer width, so 5 comes out as "005".

The need is real because a fixed grid cannot serve values of very different size. StandardPrint does have an exponent form, but it chooses that form from the magnitude and prints however many digits the value has. A caller who wants a column with the same number of significant digits in each entry can get that from neither function. The pattern argument is the natural place to ask for it, since it already says how many digits stand on each side of the point.

I recognise the exponent part strictly: an E, then '+' or '-', then at least one '0', and nothing but '0's up to the end. Anything else, such as "0.0E" or "0.0E+", is read exactly as it is now. The header describes patterns as made of '#', '0' and at most one '.', so a pattern with an E lies outside what callers are promised today. The callers I know of pass patterns such as "00", "##0" and "##0.0", which have no E and keep their results.

Once recognised, the exponent part is removed from the end of the pattern before the point is looked up. `point`, the integer pattern and `fracDigits` then describe the mantissa alone, and the code that derives them stays as it is. For "0.00E+00" the remaining pattern is "0.00", so the mantissa has two fraction digits.

The mantissa then goes through the grid code that is already there. That code places decimal digits according to `d.pointPos`, so it is enough to set `pointPos` to the number of integer digits the mantissa should have, and to keep the difference as the exponent. For 12345 the digits are "12345" and `pointPos` is 5. With one integer digit the exponent becomes 4, the grid keeps "123", and the result is "1.23E+04". For 0.00001234 `pointPos` is -4, the exponent is -5 and the result is "1.23E-05".

The other way would be a separate function that asks `std::to_chars` for scientific text with a given precision. I decide against it because of rounding. The header promises decimal rounding with halves away from zero, and gives 1.25 with "0.0" as "1.3". `std::to_chars` rounds the binary value, where 1.25 is an exact tie, and gives 1.2. Two patterns of the same function would then disagree on the same digits. Staying with the shortest round-trip digits and the existing rounding gives "1.3E+00" for "0.0E+00".

The number of integer digits follows the '0's before the point, with a minimum of one. That agrees with the documented rule that the integer part has at least as many digits as the pattern has '0's, so "00.0E+00" writes 12345 as "12.3E+03". The minimum of one matters for patterns with only '#' before the point. Without it, zero with "#E+00" would be written as "E+00", which is not a number. I raise `minIntDigits` itself, so that both the mantissa and the later zero padding use the same figure.

The carry needs its own treatment. When rounding runs over the front, the present code puts a '1' before the kept digits and increases `intLen`. That is right for a fixed number, but in exponent form it would turn 9.996 into "10.00E+00". In that case the kept digits are "1000" after the insertion. I drop the last digit, which is always '0' at that point, and raise the exponent by one instead, which gives "1.00E+01". The fixed branch keeps increasing `intLen` as before.

Zero and non-finite values skip the digit branch, because its condition requires a finite, non-zero value. Their exponent stays 0 and the digits are the default zeros, so "0.00E+00" gives "0.00E+00" for them. A negative value keeps its minus in front of the mantissa, and -12345 becomes "-1.23E+04". The rule that drops the sign of a value rounded to zero does not come into play for a non-zero value, because the mantissa always starts with a non-zero digit.

The two signs differ only for exponents that are not negative. "E+" writes a plus there, while "E-" writes nothing, so 12345 with "0.00E-00" is "1.23E04". A negative exponent has its minus in both forms. The '0's give a minimum width and never cut anything off: the smallest double with "0.00E+00" ends in "E-324". The header says that NumericValue takes an E exponent with a sign, and its number form calls that exponent optional, so written text of this kind should read back as a number.

StandardPrint builds its own exponent text through `std::snprintf` and a buffer of 16 characters, with a sign and at least two digits. I move that job into one small helper that takes the minimum width and the choice of plus sign, and StandardPrint calls it with 2 and true. For an exponent of 7 both ways give "E+07", so the standard print stays the same. The helper works on a `std::string`, because a pattern may ask for any width and a fixed buffer would cut a long one. That replaces the `std::snprintf` call, so `<cstdlib>`, which declares the integer `std::abs`, can take the place of `<cstdio>`.

Two comments have to follow. The one above FormatFixed says that every character after the point is a fraction digit, which no longer holds when an exponent part ends the pattern. The one about padding says that a pattern with only '#' before the point leaves the integer part empty for a value below 1, and that now applies only without an exponent part. The header's description covers only the fixed patterns and stays correct for them; a sentence there on the exponent form can probably follow separately.

A test should pin down the cases where this can go wrong. These are 12345 and 0.00001234 with "0.00E+00", the carry from 9.996 to "1.00E+01", the tie at 1.25, zero with "#E+00", a negative value, two integer digits with "00.0E+00", and both signs. It should also check that an incomplete ending such as "0.0E+" still gives today's text, and that single precision still prints 12345678 as "1.234568E+07", which guards the shared exponent helper.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 
@@ -87,6 +87,47 @@
     }
     d.pointPos = exponent + 1;
     return d;
+}
+
+// Exponent text of a printed number: the letter E, the sign and at least `minDigits` digits. For 7
+// with two digits that is "E+07", or "E07" without `plusSign`; -7 gives "E-07" either way.
+std::string ExponentText(int exponent, std::size_t minDigits, bool plusSign)
+{
+    std::string digits = std::to_string(std::abs(exponent));
+    if (digits.size() < minDigits) {
+        digits.insert(0, minDigits - digits.size(), '0');
+    }
+    std::string out = "E";
+    if (exponent < 0) {
+        out += '-';
+    } else if (plusSign) {
+        out += '+';
+    }
+    return out + digits;
+}
+
+// The exponent part that may end a FormatFixed pattern, as "E+00" does in "0.00E+00".
+struct ExponentPart {
+    std::size_t minDigits = 0;  // number of '0's after the sign, 0 when there is no such part
+    bool plusSign = false;      // "E+" writes the sign of every exponent, "E-" only a minus
+};
+
+// The E must be followed by a sign and then, up to the end of the pattern, by '0's alone and at
+// least one of them. Any other pattern has no exponent part.
+ExponentPart ReadExponentPart(std::string_view pattern)
+{
+    ExponentPart part;
+    const auto ePos = pattern.find('E');
+    if (ePos == std::string_view::npos || ePos + 2 >= pattern.size()) {
+        return part;
+    }
+    const char sign = pattern[ePos + 1];
+    const bool zerosOnly = pattern.find_first_not_of('0', ePos + 2) == std::string_view::npos;
+    if ((sign == '+' || sign == '-') && zerosOnly) {
+        part.minDigits = pattern.size() - ePos - 2;
+        part.plusSign = sign == '+';
+    }
+    return part;
 }
 
 std::string StandardPrint(double value, Precision precision, bool zeroBeforePoint)
@@ -112,9 +153,7 @@
             out += '.';
             out += d.digits.substr(1);
         }
-        char expText[16];
-        std::snprintf(expText, sizeof expText, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-        return out + expText;
+        return out + ExponentText(exponent, 2, true);
     }
     // The value lies below 1 here. For 0.06 the digits are "6" with pointPos -1, so one zero
     // follows the point, giving ".06" or "0.06".
@@ -308,9 +347,18 @@
 }
 
 // In the integer part of the pattern only '0's matter, each adding one to the minimum width; every
-// character after the point counts as one fraction digit.
+// character after the point counts as one fraction digit, except for an exponent part such as
+// "E+00" at the end. With an exponent part the mantissa has as many integer digits as there are
+// '0's before the point, and at least one: 12345 gives "1.23E+04" with "0.00E+00" and "12.3E+03"
+// with "00.0E+00".
 std::string FormatFixed(double value, std::string_view pattern)
 {
+    const ExponentPart exponentPart = ReadExponentPart(pattern);
+    const bool withExponent = exponentPart.minDigits > 0;
+    if (withExponent) {
+        // The E and the sign take two characters besides the '0's.
+        pattern.remove_suffix(exponentPart.minDigits + 2);
+    }
     const auto point = pattern.find('.');
     const std::string_view intPattern = pattern.substr(0, point);
     const std::size_t fracDigits = point == std::string_view::npos ? 0 : pattern.size() - point - 1;
@@ -319,13 +367,26 @@
         minIntDigits += c == '0' ? 1 : 0;
     }
 
+    if (withExponent) {
+        // A mantissa needs an integer digit, so zero with "#E+00" is "0E+00" and not "E+00".
+        minIntDigits = std::max<std::size_t>(minIntDigits, 1);
+    }
+
     // Exact decimal digits of the value (shortest round trip), then decimal rounding.
     std::string intPart;
     std::string fracPart(fracDigits, '0');
+    int exponent = 0;
     bool negative = false;
     if (std::isfinite(value) && value != 0.0) {
         negative = value < 0;
-        const Decimal d = ToDecimal(std::fabs(value), 0);
+        Decimal d = ToDecimal(std::fabs(value), 0);
+        if (withExponent) {
+            // The point moves behind the mantissa's integer digits, and the exponent makes up for
+            // the move.
+            const int mantissaInt = static_cast<int>(minIntDigits);
+            exponent = d.pointPos - mantissaInt;
+            d.pointPos = mantissaInt;
+        }
         // All digits placed on a fixed grid: `lead` zeros before them when the point comes first.
         const int lead = d.pointPos < 0 ? -d.pointPos : 0;
         std::string all = std::string(static_cast<std::size_t>(lead), '0') + d.digits;
@@ -355,7 +416,14 @@
         int intLen = intCount;
         if (carry) {
             kept.insert(kept.begin(), '1');
-            ++intLen;
+            if (withExponent) {
+                // The mantissa keeps its length: 9.996 with "0.00E+00" has "1000" here, which
+                // becomes "100" with the exponent one higher, giving "1.00E+01".
+                kept.pop_back();
+                ++exponent;
+            } else {
+                ++intLen;
+            }
         }
         intPart = kept.substr(0, static_cast<std::size_t>(intLen));
         fracPart = kept.substr(static_cast<std::size_t>(intLen));
@@ -363,8 +431,8 @@
     while (!intPart.empty() && intPart.front() == '0') {
         intPart.erase(intPart.begin());
     }
-    // The integer part is padded to the pattern's '0' count. With only '#' before the point, a
-    // value below 1 keeps an empty integer part, as in ".5000".
+    // The integer part is padded to minIntDigits. With only '#' before the point and no exponent
+    // part, a value below 1 keeps an empty integer part, as in ".5000".
     if (intPart.size() < minIntDigits) {
         intPart.insert(0, minIntDigits - intPart.size(), '0');
     }
@@ -378,6 +446,9 @@
         out += '.';
         out += fracPart;
     }
+    if (withExponent) {
+        out += ExponentText(exponent, exponentPart.minDigits, exponentPart.plusSign);
+    }
     return out;
 }
 
